The scene tests check a logic cell only at the screen origin, with an identity matrix. A hit test or a draw that ignored the cell's position would still pass. Please cover logic cells that stand elsewhere: moved by their own world and local translation, by the matrix given when drawing, or by their layer, and enlarged by their scale. Also cover a cell that moves again after being drawn, cells read from a scene file, and cells in a copied layer. In each case the cell must be drawn and hit in the same, correct place. Keep every existing check.

The geometry test calls CalFinalM with NPMatrix4x4::Identity on a reference whose translation, scale and layer are all at their defaults. The world matrix is then the identity, and screen coordinates and cell coordinates are the same numbers. WasPointInside could skip the world matrix completely and every one of the six points would still give the expected answer.

The drawing test has the same blind spot. It passes NPMatrix4x4::Identity to SubRender and looks at one coordinate, the x of the second vertex, which is 32. No y is checked, and no vertex of the second triangle is looked at. A draw that lost the translation would pass.

The loading test goes one step further and then stops. It checks that the layer has WorldTrans (3, 4, 0) and the logic reference (1, 2, 0), but never that these two values combine into a position. After Clone it checks only the copy's cell width, its number of children and that the copied logic child has the right type. In a game the user sees and clicks the combined position, so that is the fact worth pinning down.

The header of NP2DSTransRef states the rule I can rely on: the world matrix is the parent's, times the caller's matrix, times the base transform, times the local one. It also says that whoever changes a World or Local value must set the matching changed flag. So the tests have four independent ways to move a cell, and I want each of them used at least once.

The six points in the present table are a good set, because they contain the centre, two corners, an edge point and two misses. I do not want a second table with shifted numbers, since nobody could see at a glance why a given point should be inside. Instead I keep the points in the cell's own pixels and carry them to the screen with left + x * scale and top + y * scale. The comment that explains the diamond formula then stays true for every placement, and the original test becomes the case (0, 0) with scale 1.

Take a cell moved to (10, 20). The table's centre (32, 16) becomes screen point (42, 36), which maps back to (32, 16) and is inside. The old screen point (32, 16) maps back to (22, -4), where the sum is 10/32 + 20/16, about 1.56, so it is outside. Today's test only ever asks about (32, 16) on an unmoved cell and expects true. I assert the false answer for the moved cell explicitly, because it is the clearest sign that the old position has been left.

For drawing I compare the rectangle spanned by all six recorded vertices with the expected one. I prefer this to naming each vertex, because how the diamond is split into two triangles is an implementation choice, while its extent is not. For the cell at (10, 20) the extent must run from (10, 20) to (74, 52). A draw that ignored the translation would give (0, 0) to (64, 32) and fail on both corners. Only the first three entries of each element's four vertices count, since these are triangles.

The hit checks run directly after the draw and on the same reference. WasPointInside works with the last world matrix, and drawing is what sets it in normal use. Checking both from one helper ties them together: a cell must be hit where it has just been drawn. This relies on SubRender computing the final matrix itself, which it probably does, because Render hands over only the identity and the default parameters.

The enlarged case needs some care. NP2DSRenderUtil skips primitives that lie wholly off screen, and the fixture's screen is 64 by 64. A cell of scale 2 is 128 by 64, so at a positive offset half of it could fall outside and one triangle could disappear. I therefore move the layer to (-40, -6). The cell then runs from (-40, -6) to (88, 58) with its middle at (24, 26), and either way of splitting the diamond leaves both triangles partly on screen. The screen point (24, 26) maps back to (32, 16), as it should.

I put that translation on the layer and the scale on the reference, so the expected result does not depend on how one transform orders its own scale and translation. The layer needs its own CalFinalM first, because a child reads its parent's world matrix. All the offsets are whole numbers and the scale is a power of two, so the comparisons and the truncation in the inverse mapping are exact and need no tolerance.

One more case is a cell that moves after it has been drawn. The first reference stands at (10, 20) through WorldTrans (6, 9) and LocalTrans (4, 11). Setting WorldTrans to (-4, -11) and flagging the change must bring it back to the origin, because the two translations then cancel. This catches a cached matrix that survives a flagged change, which a freshly built reference cannot show.

In the loading test, (3, 4) and (1, 2) must put the cell at (4, 6), so I draw it and hit it there. The copied layer gets the same treatment after its own CalFinalM. That also proves that the copied child hangs on the copy with the right cell size and translation. The type check on the copied child becomes an assertion that stops the test, since the following lines dereference the pointer.

Recording a draw means installing a pool in NP2DSRenderUtil and clearing it before anything can leave the function. The alpha test does this by hand today, and repeating it for every placement would invite a dangling pointer. I move it into one fixture helper that returns copies of the recorded elements, so callers can assert freely after the local pool is gone. The helper belongs in the fixture because drawing needs the started sprite library. The alpha test uses it too and keeps its checks for type, red, alpha and the top corner.

The pair of a 64 by 32 layer and its one logic reference is already built twice in the same way, and the placement cases need it twice more. A small struct holds both, with the layer owning the reference as before. The odd-sized layer and the orphan reference stay as they are, since their point is precisely that they differ from that pair. The only production code involved is what the tests call, so if a new case fails, the placement of cells is what should be looked at.

@@ -1,11 +1,14 @@
 /*
  * Tests scene files and the objects placed in their layers: how XML children become frame and
  * logic references, which attributes win when two forms are present, and how a logic cell is
- * shaped, hit and drawn. Loading tests pass a layer list through Load, which writes it to disk and
- * reads it back into a scene held by the fixture. The geometry and drawing tests need no file;
- * they attach a logic reference to a layer built in place, since the cell size comes from that
- * parent.
+ * shaped, placed, hit and drawn. Loading tests pass a layer list through Load, which writes it to
+ * disk and reads it back into a scene held by the fixture. The geometry and drawing tests need no
+ * file; they attach a logic reference to a layer built in place, since the cell size comes from
+ * that parent.
  */
+#include <algorithm>
+#include <vector>
+
 #include <tinyxml.h>
 
 #include "AssetTexts.h"
@@ -21,6 +24,31 @@
 using namespace AssetTexts;
 
 namespace {
+// A layer of 64 by 32 cells and the one logic reference on it, which the layer owns.
+struct LogicCell
+{
+    LogicCell() : layer(0, 1, 1, 64, 32, nullptr), logic(new NP2DSLogicRef(nullptr)) { layer.AddChild(logic); }
+
+    NP2DSSceneLayer layer;
+    NP2DSLogicRef* logic;
+};
+
+// Checks hits on a 64 by 32 cell that stands at (left, top) on the screen, enlarged `scale` times.
+void ExpectHits(NP2DSLogicRef& logic, int left, int top, int scale)
+{
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    };
+    // The points are in the cell's own pixels. A point is inside when |x-32|/32 + |y-16|/16 is at
+    // most 1, so the edge counts. For (48,8) the sum is 0.5 + 0.5 = 1, inside; for (2,2) it is
+    // about 0.94 + 0.88, outside although within the bounding rectangle.
+    const Case cases[] = {{32, 16, true}, {2, 2, false}, {0, 16, true}, {32, 0, true}, {63, 30, false}, {48, 8, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(logic.WasPointInside(left + c.x * scale, top + c.y * scale), c.inside) << c.x << "," << c.y;
+}
+
 class Scene : public SpriteFixture
 {
 protected:
@@ -48,6 +76,41 @@
         return loaded.get();
     }
 
+    // Draws the reference into a local pool and returns copies of what was recorded. The pointer to
+    // the pool is cleared here, so an assertion that leaves the test early cannot leave it set.
+    static std::vector<NP2DSRenderPool::RenderElem> Record(NP2DSLogicRef& logic, const NPMatrix4x4& matrix,
+                                                           const NP2DSTransRef::RParam& parent)
+    {
+        NP2DSRenderPool pool;
+        NP2DSRenderUtil::SetRenderPool(&pool);
+        logic.SubRender(matrix, parent);
+        NP2DSRenderUtil::SetRenderPool(nullptr);
+        std::vector<NP2DSRenderPool::RenderElem> drawn;
+        for (const NP2DSRenderPool::RenderElem* elem : pool.GetElements())
+            drawn.push_back(*elem);
+        return drawn;
+    }
+
+    // Draws a 64 by 32 cell under `matrix`, then checks that its two triangles span the cell's
+    // rectangle at (left, top), enlarged `scale` times, and that it is hit in the same place.
+    static void ExpectCellAt(NP2DSLogicRef& logic, const NPMatrix4x4& matrix, int left, int top, int scale = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell at " << left << "," << top);
+        const auto drawn = Record(logic, matrix, NP2DSTransRef::RParam());
+        ASSERT_EQ(drawn.size(), 2u);
+        NPVector2 low(drawn[0].vertices[0].x, drawn[0].vertices[0].y);
+        NPVector2 high = low;
+        for (const NP2DSRenderPool::RenderElem& elem : drawn) {
+            for (int i = 0; i < 3; ++i) {
+                low = NPVector2(std::min(low.x, elem.vertices[i].x), std::min(low.y, elem.vertices[i].y));
+                high = NPVector2(std::max(high.x, elem.vertices[i].x), std::max(high.y, elem.vertices[i].y));
+            }
+        }
+        EXPECT_EQ(low, NPVector2(float(left), float(top)));
+        EXPECT_EQ(high, NPVector2(float(left + 64 * scale), float(top + 32 * scale)));
+        ExpectHits(logic, left, top, scale);
+    }
+
     struct Deleter
     {
         void operator()(NP2DSSceneFile* f) const { NPObjectRef::DeleteThis(f); }
@@ -57,9 +120,8 @@
 
 TEST_F(Scene, LogicCellIsADiamondOfTheLayersCell)
 {
-    NP2DSSceneLayer layer(0, 1, 1, 64, 32, nullptr);
-    auto* logic = new NP2DSLogicRef(nullptr);
-    layer.AddChild(logic);
+    LogicCell cell;
+    NP2DSLogicRef* logic = cell.logic;
     logic->CalFinalM(NPMatrix4x4::Identity);
     EXPECT_EQ(logic->GetOrignBounding(), NPRect(0, 0, 64, 32));
     NPVector2 corners[4];
@@ -69,17 +131,7 @@
     EXPECT_EQ(corners[1], NPVector2(32, 0));
     EXPECT_EQ(corners[2], NPVector2(64, 16));
     EXPECT_EQ(corners[3], NPVector2(32, 32));
-    struct Case
-    {
-        int x, y;
-        bool inside;
-    };
-    // A point is inside when |x-32|/32 + |y-16|/16 is at most 1, so the edge counts. For (48,8)
-    // the sum is 0.5 + 0.5 = 1, inside; for (2,2) it is about 0.94 + 0.88, outside although within
-    // the bounding rectangle.
-    const Case cases[] = {{32, 16, true}, {2, 2, false}, {0, 16, true}, {32, 0, true}, {63, 30, false}, {48, 8, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(logic->WasPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    ExpectHits(*logic, 0, 0, 1);
 
     // Halves of odd sizes are cut to whole numbers: 65 gives 32 and 33 gives 16, while the right
     // corner keeps the full width of 65.
@@ -95,6 +147,37 @@
     NP2DSLogicRef orphan(nullptr);
     EXPECT_EQ(orphan.GetOrignBounding(), NPRect::Empty);
     EXPECT_FALSE(orphan.WasPointInside(0, 0));
+}
+
+TEST_F(Scene, PlacedLogicCellIsDrawnAndHitWhereItStands)
+{
+    // The reference's own two translations add up.
+    LogicCell cell;
+    cell.logic->WorldTrans = NPVector3(6, 9, 0);
+    cell.logic->SetWorldChanged();
+    cell.logic->LocalTrans = NPVector3(4, 11, 0);
+    cell.logic->SetLocalChanged();
+    ExpectCellAt(*cell.logic, NPMatrix4x4::Identity, 10, 20);
+    // The centre of an unmoved cell is (22,-4) in the moved one, above its diamond.
+    EXPECT_FALSE(cell.logic->WasPointInside(32, 16));
+
+    // Moved again after it was drawn: the translations now cancel out. From there the caller's
+    // matrix alone carries the cell.
+    cell.logic->WorldTrans = NPVector3(-4, -11, 0);
+    cell.logic->SetWorldChanged();
+    ExpectCellAt(*cell.logic, NPMatrix4x4::Identity, 0, 0);
+    const NPMatrix4x4 shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1);
+    ExpectCellAt(*cell.logic, shift, 10, 20);
+
+    // The layer moves a cell of twice the size. The offset keeps the cell's middle on the 64 by 64
+    // screen, since a triangle wholly off screen would not be recorded.
+    LogicCell large;
+    large.layer.WorldTrans = NPVector3(-40, -6, 0);
+    large.layer.SetWorldChanged();
+    large.layer.CalFinalM(NPMatrix4x4::Identity);
+    large.logic->WorldScale = NPVector3(2, 2, 1);
+    large.logic->SetWorldChanged();
+    ExpectCellAt(*large.logic, NPMatrix4x4::Identity, -40, -6, 2);
 }
 
 TEST_F(Scene, LogicColoursComeFromThePalette)
@@ -143,6 +226,9 @@
     EXPECT_EQ(logic->WorldTrans, NPVector3(1, 2, 0));
     ASSERT_EQ(logic->GetSceneParams().size(), 1u);
     EXPECT_EQ(logic->GetParent(), layer);
+    // The layer's (3,4) and the reference's (1,2) add up to the cell's place on the screen.
+    layer->CalFinalM(NPMatrix4x4::Identity);
+    ExpectCellAt(*logic, NPMatrix4x4::Identity, 4, 6);
 
     // The copy starts with a zero cell size and no children, so what is found afterwards came from
     // Clone. The cast shows that a child keeps its own type.
@@ -150,7 +236,11 @@
     copy.Clone(layer);
     EXPECT_EQ(copy.CellW, 64);
     ASSERT_EQ(copy.GetChildren().size(), 3u);
-    EXPECT_NE(NPObjectRef::DynamicCast<NP2DSLogicRef>(copy.GetChildren()[2]), nullptr);
+    auto* copiedLogic = NPObjectRef::DynamicCast<NP2DSLogicRef>(copy.GetChildren()[2]);
+    ASSERT_NE(copiedLogic, nullptr);
+    // The copied cell stands where the source's does, placed by the copied layer.
+    copy.CalFinalM(NPMatrix4x4::Identity);
+    ExpectCellAt(*copiedLogic, NPMatrix4x4::Identity, 4, 6);
 }
 
 TEST_F(Scene, SceneWithoutLayerListLoadsEmpty)
@@ -166,20 +256,13 @@
 
 TEST_F(Scene, BlackLogicCellTakesTheParentAlpha)
 {
-    NP2DSSceneLayer layer(0, 1, 1, 64, 32, nullptr);
-    auto* logic = new NP2DSLogicRef(nullptr);
-    logic->m_uLogic = 12;
-    layer.AddChild(logic);
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
+    LogicCell cell;
+    cell.logic->m_uLogic = 12;
     NP2DSTransRef::RParam parent;
     parent.colour.a = 0.4f;
-    logic->SubRender(NPMatrix4x4::Identity, parent);
-    // The pool is a local object, so the pointer to it is cleared before the first assertion that
-    // could leave the test early.
-    NP2DSRenderUtil::SetRenderPool(nullptr);
-    ASSERT_EQ(pool.GetElements().size(), 2u);
-    const NP2DSRenderPool::RenderElem* first = pool.GetElements()[0];
+    const auto drawn = Record(*cell.logic, NPMatrix4x4::Identity, parent);
+    ASSERT_EQ(drawn.size(), 2u);
+    const NP2DSRenderPool::RenderElem* first = &drawn[0];
     EXPECT_EQ(first->type, uint32_t(NP2DSRenderPool::kHAPoly));
     EXPECT_EQ(first->vertices[0].r, 0);
     EXPECT_EQ(first->vertices[0].a, 102); // 0.4 x 255, truncated
